When a worker outlasts the stop limit, it is set aside and kept until the program exits, even if its thread returns a few seconds later. A long session on a slow share can therefore collect finished workers, each still holding whatever it has open. Please free such a worker once its thread has ended. It is fine for this to wait until a worker is next started, whichever host starts it. A worker whose thread is still running must stay untouched, and starting must not wait for it. The program log should record each late worker that is freed.

When `Stop` runs out of time, it detaches the thread and moves `m_worker` and `m_thread` into two vectors inside a `Stragglers` object that is allocated once and never deleted. Nothing takes an element out again. That is right for a thread that is stuck for good, because the worker must not be destroyed while `ThreadProc` is still running on it. It is wasteful for a thread that was only slow, because its worker stays in memory until the process exits.

The cause is that the parked pair does not include the one thing that says whether the thread has finished. The lambda given to `m_thread->Start` stores the return value of `ThreadProc` in the shared result, and `Stop` polls that result. On a timeout, though, only the worker and the thread object are put aside. The next `Start` gives `m_result` a new atomic, so the host no longer has any link to the old thread's result, although the thread still writes to it through its own `shared_ptr` copy.

Each parked worker therefore has to travel with its result. I replace the two parallel vectors with one list of records that hold worker, thread and result together. This also removes the unwritten rule that index n in one vector belongs to index n in the other. A nonzero result means the same as it does in `Stop`: `ThreadProc` has returned, and the thread has nothing left to do but drop its captures.

Take competition 3 and a worker stuck in a file for 30 seconds, with the default limit of 10000 ms. `Stop` reads 0 until the limit passes, logs that the worker is left running, parks it and returns false. About 20 seconds later the thread stores 1. Under the present lines that 1 is never read, and the worker stays in the vector; if this happens at five stops in a session, five dead workers are kept. Under the new lines the next `Start` reads 1, takes the record off the list, logs competition 3 with result 1, and destroys the worker.

If the same thread is still stuck at the next `Start`, its result is still 0. The record stays where it is and nothing waits for it. It is looked at again at the `Start` after that. A thread that never returns keeps its worker for the rest of the program, exactly as today, so the heap-allocated list that is never deleted has to stay, together with the comment that explains it.

I considered leaving the thread joinable and calling `Join` before freeing the worker, as the normal path in `Stop` does. It isn't needed here. The worker pointer is last used inside `ThreadProc`, and the store to the atomic comes after that call returns. A thread that reads the nonzero value with the default ordering also sees everything the worker's thread did before the store. After that the lambda only drops its raw pointer and its own share of the result, which is separately counted. Keeping `Detach` leaves the timeout path as it is.

Another option is for the thread to delete its own worker when it finishes late. That needs a handover between `Stop` giving up and the thread finishing, two events that can happen at the same moment, so it needs an extra state to decide who owns the worker. Checking the result later from the host's side avoids that race, because only one side ever destroys anything.

Freeing happens in `Start` and not in `Stop`. The destructor also calls `Stop`, and its callers expect it to take about as long as the limit they pass, so extra clean-up doesn't belong there. `Start` is about to create a new worker anyway. It calls `Stop` first, which may park the current worker, and then clears whatever has ended. One consequence is that a pointer obtained from `Worker()` and kept after a `Stop` that returned false is now good only until the next `Start`; holding on to it was probably never intended.

The list belongs to the whole program, while hosts are separate objects, so a `Start` on one host can free a worker parked by another. I guard the list with a mutex, since it now shrinks as well as grows. Ended records are moved into a local vector under the lock, and the log entries and destructors run after the lock is released. Destroying a worker probably closes its files, which can be slow on a share, and another host should not have to wait for that.

Late destruction raises one point to check. A worker is built with pointers to the competition's web flags and to the busy gate, and by the time it is freed the competition may already be gone. The worker's destructor must therefore not touch either of them. I expect that it only releases its own members, but this should be confirmed. The comment in `Start` saying that one host never runs two workers at once also needs rewording, because a parked worker may still be running when the new one begins.

A test should hold a worker inside its `onJobPass` callback, check that `Stop(100)` returns false, and start another worker while the first is still held, which must leave the first alone. After the callback is released and the first thread has had time to return, one more `Start` should free it. An object captured by the callback through a `shared_ptr` shows this well: its `weak_ptr` stays valid until that last `Start` and has expired after it. The program log should then hold the new entry with the competition's number.

@@ -2,8 +2,9 @@
  * Runs the exchange worker on its own thread for an open competition. Attach hooks Start and Stop
  * into the competition's callbacks. Start replaces any earlier worker with one built from the
  * competition's flags and runs its ThreadProc. Stop asks the worker to end and polls the shared
- * result the thread writes on return. A worker that outlasts the limit is detached and parked for
- * the rest of the program, not destroyed under its running thread.
+ * result the thread writes on return. A worker that outlasts the limit is detached and parked, not
+ * destroyed under its running thread. The next Start, of any host, frees the parked workers whose
+ * threads have ended since; one that never ends stays parked for the rest of the program.
  */
 #include "results/exchange/WorkerHost.h"
 
@@ -12,25 +13,64 @@
 #include "results/data/Competition.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace results {
 namespace {
 
-// Workers that did not end in time, with their threads: kept for the rest
-// of the program's life, since their threads still use them.
-struct Stragglers {
-    std::vector<std::unique_ptr<CBVResThread>> workers;
-    std::vector<std::unique_ptr<platform::Thread>> threads;
+// A worker that did not end in time, with its detached thread and the result
+// that thread writes once ThreadProc has returned.
+struct Straggler {
+    std::unique_ptr<CBVResThread> worker;
+    std::unique_ptr<platform::Thread> thread;
+    std::shared_ptr<std::atomic<int>> result;
 };
 
-Stragglers& Abandoned()
+// The stragglers of every host in the program: each is kept as long as its
+// thread may still use the worker.
+class StragglerLot {
+public:
+    void Park(Straggler straggler)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_parked.push_back(std::move(straggler));
+    }
+
+    // Frees the workers whose threads have ended since they were parked. The
+    // others stay; no thread is waited for.
+    void ReleaseEnded()
+    {
+        // Destroyed after the lock is released: closing a worker's files may take its time.
+        std::vector<Straggler> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_parked.begin(); it != m_parked.end();) {
+                if (it->result->load() == 0) {
+                    ++it;
+                    continue;
+                }
+                ended.push_back(std::move(*it));
+                it = m_parked.erase(it);
+            }
+        }
+        for (const Straggler& late : ended)
+            BV_LOG(ProgramLog(), 80, "The worker left running for competition %d has ended (%d); it is freed",
+                   late.worker->CompetitionNumber(), late.result->load());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Straggler> m_parked;
+};
+
+StragglerLot& Abandoned()
 {
     // Allocated and never deleted, so no destructor at program end frees a worker that a detached
     // thread still runs.
-    static Stragglers* stragglers = new Stragglers;  // never freed: see above
-    return *stragglers;
+    static StragglerLot* lot = new StragglerLot;  // never freed: see above
+    return *lot;
 }
 
 constexpr auto kStopStep = std::chrono::milliseconds(10);
@@ -50,15 +90,18 @@
 
 int CWorkerHost::Start(CCompetition& comp)
 {
-    // Stopping first means one host never runs two workers at once.
+    // Stopping first ends this host's earlier worker, or parks it when it outlasts the limit: only
+    // a parked worker may still run beside the new one.
     Stop();
+    // Done here and not in Stop, whose callers count on its time limit.
+    Abandoned().ReleaseEnded();
     m_worker = std::make_unique<CBVResThread>(comp.competition, &comp.WebFlags(), m_busy);
     m_worker->takePart = comp.context[kCtxExchangeOff] != 0 ? 1 : 0;
     m_worker->webTakePart = comp.context[kCtxWebExchange] != 0 ? 1 : 0;
     if (configure)
         configure(*m_worker);
     // The shared_ptr copy in the lambda keeps the result alive for the thread even after the host
-    // drops its own copy; Stop reads any nonzero value as ended.
+    // drops its own copy; Stop and ReleaseEnded read any nonzero value as ended.
     m_result = std::make_shared<std::atomic<int>>(0);
     m_thread = std::make_unique<platform::Thread>();
     CBVResThread* worker = m_worker.get();
@@ -87,8 +130,8 @@
     if (m_result->load() == 0) {
         BV_LOG(ProgramLog(), 90, "The worker did not stop within %d ms; it is left running", limitMs);
         m_thread->Detach();
-        Abandoned().workers.push_back(std::move(m_worker));
-        Abandoned().threads.push_back(std::move(m_thread));
+        // The result goes along: it tells a later Start that this thread has ended.
+        Abandoned().Park({std::move(m_worker), std::move(m_thread), m_result});
         return false;
     }
     m_thread->Join();
